lerEndereco understands single cells and ranges whose ends are both full cells, but it rejects whole columns such as "A:C" and whole rows such as "$2:$5". These are ordinary A1 ranges in spreadsheet programs, so a caller who passes one gets no area at all. Such ranges should be accepted, with or without '$' and with the ends in either order, and should cover the sheet's full height or width. Text such as "10:30" therefore becomes a range of rows. A lone "A" or "5", and ranges with mismatched ends such as "A:B5", must still be rejected.

lerEndereco splits the text at the first ':' and passes each side to lerCelula, which insists on a complete cell. It returns false as soon as it finds no letters, and again when there are no digits after the letters. That is right for one cell, but it is too strict for the end of a range, where A1 notation also allows a column alone or a row alone.

Take "A:C". Under the present lines, the left side is "A": lerCelula reads one letter, finds no digits, so i equals inicioDigitos and it returns false. lerEndereco then returns std::nullopt. With "$2:$5", the left side fails even earlier: after the '$' there is no letter, so i equals inicioLetras. Both texts are valid addresses in spreadsheet programs, and both name an area that Retangulo can hold without any new field.

The cause is that one function decides two things: how to read the characters, and whether the result is complete enough. Only lerEndereco knows whether it is looking at a single cell or at one end of a range. I therefore let the parser report what it found, with 0 for a missing row or column, and let lerEndereco decide which combinations make sense. Zero is a safe marker because rows and columns count from 1, and an explicit row 0 is still refused inside the parser. Since the function no longer reads only cells, I rename it lerParte; it sits in the anonymous namespace, so the rename stays within this file.

I could instead leave lerCelula alone and add two more parsers, one for columns and one for rows, to try in turn. That would repeat the letter loop and the digit loop, along with their checks against kUltimaColuna and kUltimaLinha. Keeping one reader means a bound or a character rule is stated once and applies equally to "A1:C9", "A:C" and "1:9".

The '$' needs care. Today a '$' is accepted before the letters and another before the digits. If the letters become optional and nothing else changes, "$$1" would slip through, because both optional signs would be consumed before the row. So the second '$' is read only when letters came before it; without letters, the first '$' already belongs to the row. The opposite case is "A$", where the sign announces a row that never comes. I remember where the letters end and accept a missing row only if nothing was read after that point. A lone "$" and an empty side have neither letters nor digits, so they fail too.

In lerEndereco, the branch without ':' has to demand both halves explicitly. Otherwise "A" would come back as a rectangle with row 0, and "5" as one with column 0, which no caller should receive. For a range, both ends must have the same form. "A:B5" has a row on one side only, and "A:1" has a column on one side and a row on the other; neither names a clear area, so both give std::nullopt, as they do now.

Once the forms agree, filling in the missing dimension is simple. If neither end has a row, the rows run from 1 to kUltimaLinha; if neither has a column, the columns run from 1 to kUltimaColuna. "A:C" then gives rows 1 to 1048576 and columns 1 to 3, and "$2:$5" gives rows 2 to 5 and columns 1 to 16384. Because this happens before the corners are ordered, "C:A" gives the same rectangle as "A:C". An ordinary range such as "A1:B2" has no zero at either end, so it skips both fills and keeps its present result.

Two effects on callers deserve attention. Planilha.cpp builds an area_ from lerEndereco(endereco), so an address that used to leave it empty can now yield a very tall or very wide area. That size is not new in itself, since "A1:C1048576" already names the same rectangle as "A:C", but it still has to be checked that code walking such an area copes with it. The other effect is that "10:30" now reads as rows 10 to 30. That is the correct A1 meaning, and a function whose input is an address has no reason to treat it as a time.

I leave writing as it is. A Retangulo does not record how it was spelled, so a whole column goes back out by its corner cells, which name the same area. Emitting the short form would change text for rectangles that callers already write, and nothing here needs that. The comment at the top of the file should say so, because it describes both directions and currently mentions only a cell or a range.

Tests should pin the exact four numbers for "A:C", "C:A", "$A:$C", "2:5" and "$2:$5", plus the edge columns: "XFD:XFD" is accepted and "XFE:XFE" is not. The refusals matter just as much: "A", "5", "A:", "A:B5", "A:1", "0:3", "$$1:$2" and "A$:B$" should all give std::nullopt. A few plain cells and ranges, including "$A$1:$T$6", should confirm that complete addresses still parse as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between A1-style addresses and 1-based row and column numbers. lerEndereco parses a
- * cell or a range through lerCelula, and acrescentarReferencia and textoDoRetangulo write numbers
- * back as letters and digits. lerColuna reads the leading column letters of a raw string. Parsing
- * rejects any row or column beyond kUltimaLinha or kUltimaColuna.
+ * cell, a range of cells, whole columns ("A:C") or whole rows ("2:5") through lerParte, and
+ * acrescentarReferencia and textoDoRetangulo write numbers back as letters and digits. Whole
+ * columns and rows are written back by their corner cells, as in "A1:C1048576". lerColuna reads
+ * the leading column letters of a raw string. Parsing rejects any row or column beyond
+ * kUltimaLinha or kUltimaColuna.
  */
 #include "core/reports/Endereco.h"
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// One "$A$1" part: column letters then row digits, each optionally after a '$'.
-bool lerCelula(QStringView texto, int& linha, int& coluna) {
+// One end of an address: column letters then row digits ("$A$1"), letters alone ("$A") or digits
+// alone ("$1"), each optionally after a '$'. A missing row or column comes back as 0, and the
+// caller decides whether it may be missing.
+bool lerParte(QStringView texto, int& linha, int& coluna) {
   qsizetype i = 0;
   if (i < texto.size() && texto[i] == u'$') ++i;
   long long c = 0;
@@ -23,8 +27,10 @@
     if (c > kUltimaColuna) return false;
     ++i;
   }
-  if (i == inicioLetras) return false;
-  if (i < texto.size() && texto[i] == u'$') ++i;
+  const qsizetype fimLetras = i;
+  const bool temColuna = fimLetras > inicioLetras;
+  // Without letters, a '$' read above already belongs to the row, so "$$1" fails.
+  if (temColuna && i < texto.size() && texto[i] == u'$') ++i;
   long long l = 0;
   const qsizetype inicioDigitos = i;
   while (i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9') {
@@ -32,8 +38,16 @@
     if (l > kUltimaLinha) return false;
     ++i;
   }
-  // The whole text must be used, so "A1x" fails. "A0" also fails because rows start at 1.
-  if (i == inicioDigitos || i != texto.size() || l < 1) return false;
+  const bool temLinha = i > inicioDigitos;
+  // The whole text must be used, so "A1x" fails.
+  if (i != texto.size()) return false;
+  if (temLinha) {
+    // "A0" fails because rows start at 1. This also keeps 0 free to mean a missing row.
+    if (l < 1) return false;
+  } else if (!temColuna || i != fimLetras) {
+    // Neither letters nor digits, or a '$' that announces a row and has none after it ("A$").
+    return false;
+  }
   linha = static_cast<int>(l);
   coluna = static_cast<int>(c);
   return true;
@@ -47,14 +61,28 @@
   const qsizetype doisPontos = texto.indexOf(u':');
   Retangulo r;
   if (doisPontos < 0) {
-    if (!lerCelula(texto, r.linha1, r.coluna1)) return std::nullopt;
+    if (!lerParte(texto, r.linha1, r.coluna1)) return std::nullopt;
+    // A column or a row alone is an address only as one end of a range.
+    if (r.linha1 == 0 || r.coluna1 == 0) return std::nullopt;
     r.linha2 = r.linha1;
     r.coluna2 = r.coluna1;
     return r;
   }
   int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
-  if (!lerCelula(texto.left(doisPontos), l1, c1) || !lerCelula(texto.mid(doisPontos + 1), l2, c2))
+  if (!lerParte(texto.left(doisPontos), l1, c1) || !lerParte(texto.mid(doisPontos + 1), l2, c2))
     return std::nullopt;
+  // Both ends must have the same form, so "A:B5" and "A:1" fail.
+  if ((l1 == 0) != (l2 == 0) || (c1 == 0) != (c2 == 0)) return std::nullopt;
+  if (l1 == 0) {
+    // Whole columns, such as "A:C".
+    l1 = 1;
+    l2 = kUltimaLinha;
+  }
+  if (c1 == 0) {
+    // Whole rows, such as "2:5".
+    c1 = 1;
+    c2 = kUltimaColuna;
+  }
   // Either corner may come first, as in the spreadsheet programs.
   r.linha1 = std::min(l1, l2);
   r.linha2 = std::max(l1, l2);
